Each text check in the play script tests repeats the transcript or log it searches, once as the argument and again as the text streamed after the assertion. This is noisy, and a check that forgets the second half still compiles but fails without showing any output. The failure also shows the wanted text only as a source expression, so the temporary directory within it stays unknown. State the searched text once per check, and have a failing check report both the text it looked for and the text it searched. What the tests accept must stay the same.

The helper `has` returns a plain `bool`, the result of `text.find(fragment) != std::string::npos`. A `bool` tells GoogleTest nothing beyond true or false, so each check that calls `has` streams the searched text after the assertion to make a failure readable. The result is twenty calls of the form `EXPECT_TRUE(has(run.out, "...")) << run.out`, three of them with `EXPECT_FALSE` instead, and with `again.out`, `failed.out`, `refused.out` or `log` in place of `run.out` where needed.

The repetition has two costs. First, the two names in one check have to agree, and the compiler does not enforce that. A check on `log` that streams `run.out` compiles, passes while things are well, and misleads the reader on the day it fails. A check without the streamed half compiles too, and then reports only that the value was false. Second, the trailing `<< run.out` pushes the long check on the `play.sh: data directory` line onto a third line that carries no information of its own.

There is also a gap that the streaming does not close. GoogleTest prints the asserted expression as source text, so the check for the saved picture appears as `has(run.out, "saved " + dir + "shots/new folder/hub.png")`. The value of `dir` is not in that message. Since `dir` is a fresh temporary directory for each test, a reader who wants to compare the expected path with the transcript has to work out the directory from the transcript itself. That is awkward when a wrong path is exactly what the check is meant to catch.

GoogleTest has a type for this purpose: `testing::AssertionResult` carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `has` returns one, it can put the fragment and the searched text into the message itself. The calls then need only their two arguments. The search stays the same `find` expression, so the outcome of each check is the same as today.

Take a transcript that is just `end: the script ended` and a check for `saved /tmp/x/hub.png`, where `/tmp/x/` comes from `dir`. Today `has` gives `false`, and the failure shows the unevaluated expression, `Actual: false`, and then the transcript from the stream. With the new return value, the actual value is still false, but it is followed by `did not find "saved /tmp/x/hub.png" in:` and the transcript on the next line. The wanted path and the real output stand next to each other.

Three checks are negative: the `[brevinor-server]` one, the `installed the preset database` one and the `host     frame` one on `refused.out`. For them the failing case is the one where the fragment is present, so a message attached only to the unsuccessful result would leave them with less output than they have today. I therefore fill in the message on both branches, with `found` or `did not find` as the opening words. `EXPECT_FALSE` negates the result, and the negation keeps its message. If a transcript did contain `[brevinor-server]`, the failure would read `found "[brevinor-server]" in:` followed by that transcript.

I considered two other ways. A void helper that calls `EXPECT_TRUE` internally would shorten the calls as well, but failures would then be reported at the helper's line unless a trace were added, and a second helper would be needed for the negative checks. A substring matcher from GoogleMock would read well, but the tests here use plain GoogleTest assertions, and whether the build links GoogleMock would have to be checked first. Changing the return type of `has` keeps the name, the argument order and the reported line, and it needs no new include.

The message is now built on passing checks too, which means copying the transcript once per call. These tests launch a shell command and wait for a host and a stand-in server, so a few string copies should not matter. I prefer that to a branch that skips the message on success, because that branch is exactly what would leave the negative checks without output.

The status checks keep their streamed output. `ASSERT_EQ(0, run.status) << run.out`, like the comparisons of `failed.status` and `refused.status`, compares two integers and has no access to the transcript, so the stream is the only way to show it there. Nothing is duplicated in those lines, because the transcript appears once in each. Leaving them alone also keeps the first thing a reader sees after a failed run unchanged.

No new test case is needed, since the helper exists only to serve these two tests and they already exercise it in both directions. What has to hold is that each fragment is passed on exactly as before, including the Chinese ones and the run of spaces in `host     frame`, and that the three negative checks stay `EXPECT_FALSE`. The helper sits in the file's unnamed namespace, so the changed return type cannot affect any other test file. A short comment above it should say that the message is there for both outcomes, so that nobody later adds the stream again or trims one branch.

@@ -16,8 +16,13 @@
 
 using testsupport::readFile;
 
-bool has(const std::string& text, const std::string& fragment) {
-    return text.find(fragment) != std::string::npos;
+// Whether the text contains the fragment. The result carries both of them in its message, found or
+// not, so a failed EXPECT_TRUE or EXPECT_FALSE shows them without streaming the text again.
+testing::AssertionResult has(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << fragment << "\" in:\n"
+           << text;
 }
 
 // Runs host/play.sh in `dir` with the arguments (already quoted), on the programs of this build;
@@ -37,28 +42,27 @@
     const testsupport::ProgramRun run =
         play(dir, "--data device --host '--frame 360x600' mine/walk.txt --coupons 2000");
     ASSERT_EQ(0, run.status) << run.out;
-    EXPECT_TRUE(has(run.out, "host     frame 360x600, data " + dir + "device/")) << run.out;
-    EXPECT_TRUE(has(run.out, "script   registration.txt line 4: wait for text 登　录")) << run.out;
-    EXPECT_TRUE(has(run.out, "picture icon_manage.png is shown")) << run.out;
-    EXPECT_TRUE(has(run.out, "saved " + dir + "shots/new folder/hub.png")) << run.out;
-    EXPECT_TRUE(has(run.out, "end: the script ended")) << run.out;
+    EXPECT_TRUE(has(run.out, "host     frame 360x600, data " + dir + "device/"));
+    EXPECT_TRUE(has(run.out, "script   registration.txt line 4: wait for text 登　录"));
+    EXPECT_TRUE(has(run.out, "picture icon_manage.png is shown"));
+    EXPECT_TRUE(has(run.out, "saved " + dir + "shots/new folder/hub.png"));
+    EXPECT_TRUE(has(run.out, "end: the script ended"));
     EXPECT_TRUE(has(run.out, "play.sh: data directory " + dir + "device, stand-in log " + dir +
-                                 "device-stand-in.log, status 0"))
-        << run.out;
+                                 "device-stand-in.log, status 0"));
     const std::string picture = readFile(dir + "shots/new folder/hub.png");
     EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
     // The stand-in's log is in its file, not in the transcript, and the stand-in was stopped.
-    EXPECT_FALSE(has(run.out, "[brevinor-server]")) << run.out;
+    EXPECT_FALSE(has(run.out, "[brevinor-server]"));
     const std::string log = readFile(dir + "device-stand-in.log");
-    EXPECT_TRUE(has(log, "listening on 127.0.0.1:")) << log;
-    EXPECT_TRUE(has(log, "<- i004")) << log;
-    EXPECT_TRUE(has(log, "stopped")) << log;
+    EXPECT_TRUE(has(log, "listening on 127.0.0.1:"));
+    EXPECT_TRUE(has(log, "<- i004"));
+    EXPECT_TRUE(has(log, "stopped"));
 
     // The same data directory again is the same device: the preset is in place.
     std::ofstream(dir + "mine/again.txt") << "wait 1\n";
     const testsupport::ProgramRun again = play(dir, "--data device mine/again.txt");
     ASSERT_EQ(0, again.status) << again.out;
-    EXPECT_FALSE(has(again.out, "installed the preset database")) << again.out;
+    EXPECT_FALSE(has(again.out, "installed the preset database"));
 }
 
 TEST(PlayScript, TheHostsStatusAndTheStandInsRefusalComeBack) {
@@ -67,20 +71,20 @@
     // A fresh data directory of its own, beside its log; the failed step's status.
     const testsupport::ProgramRun failed = play(dir, "lost.txt");
     EXPECT_EQ(1, failed.status) << failed.out;
-    EXPECT_TRUE(has(failed.out, "gave up waiting for text 没有这个字")) << failed.out;
+    EXPECT_TRUE(has(failed.out, "gave up waiting for text 没有这个字"));
     // What the login screen showed instead, the way a script names it.
-    EXPECT_TRUE(has(failed.out, "script   line 1: shown texts: ")) << failed.out;
-    EXPECT_TRUE(has(failed.out, "script   line 1: shown pictures: ")) << failed.out;
-    EXPECT_TRUE(has(failed.out, "script   line 1: touchable: ")) << failed.out;
-    EXPECT_TRUE(has(failed.out, "play.sh: data directory " + dir + "brevinor-play-")) << failed.out;
-    EXPECT_TRUE(has(failed.out, "/stand-in.log, status 1")) << failed.out;
+    EXPECT_TRUE(has(failed.out, "script   line 1: shown texts: "));
+    EXPECT_TRUE(has(failed.out, "script   line 1: shown pictures: "));
+    EXPECT_TRUE(has(failed.out, "script   line 1: touchable: "));
+    EXPECT_TRUE(has(failed.out, "play.sh: data directory " + dir + "brevinor-play-"));
+    EXPECT_TRUE(has(failed.out, "/stand-in.log, status 1"));
 
     // The options after the script are the stand-in's: one it refuses stops the run before the host.
     const testsupport::ProgramRun refused = play(dir, "lost.txt --chapter 9");
     EXPECT_EQ(2, refused.status) << refused.out;
-    EXPECT_TRUE(has(refused.out, "the stand-in game server did not start")) << refused.out;
-    EXPECT_TRUE(has(refused.out, "usage: brevinor-server")) << refused.out;
-    EXPECT_FALSE(has(refused.out, "host     frame")) << refused.out;
+    EXPECT_TRUE(has(refused.out, "the stand-in game server did not start"));
+    EXPECT_TRUE(has(refused.out, "usage: brevinor-server"));
+    EXPECT_FALSE(has(refused.out, "host     frame"));
 
     for (const char* bad : {"", "--data", "--bogus lost.txt", "missing.txt"}) {
         SCOPED_TRACE(bad);
